A menu separator should carry no command, and the header documents that GetMenuItemID answers 0 for one. Today, a separator appended with a non-zero id reports that id, so code reading the menu back can mistake a dividing line for a command. The cause is that an item is a loose set of fields, whose meaning is worked out partly when it is appended and partly when it is read. Please rework how items are represented, so that commands, separators and sub-menus are each settled completely on appending. GetMenuItemID must answer 0 for separators, and every other answer must stay as it is.

The header promises three kinds of answer from GetMenuItemID: the command id for an ordinary item, 0 for a separator, and all bits set for a sub-menu or a position out of range. The present code keeps the first and the third promise. It keeps the second only when the caller of AppendMenuW happens to pass 0 as the id.

The cause is in AppendMenuW. It builds an Item with an id of 0 and then branches on MF_POPUP alone. Everything that is not a sub-menu falls into the else branch, which stores static_cast<UINT>(id), and a separator goes the same way. A few lines later MF_SEPARATOR is tested, but only to keep the text empty. So a separator drops the text it is given and keeps the id it is given, which is inconsistent within one function.

Take AppendMenuW(menu, MF_SEPARATOR, 7, L"x") on an empty menu. Today the item gets flags 0x0800, id 7, empty text and no popup. GetMenuItemID(menu, 0) finds an item without a popup and returns 7, although the documented answer is 0. With the new representation the same call stores id 0 and empty text, and GetMenuItemID(menu, 0) returns 0. GetMenuState returns 0x0800 in both cases.

The sub-menu case shows the same weakness from the other side. After AppendMenuW(menu, MF_POPUP, sub, L"Speed") the stored id is 0, yet GetMenuItemID returns 4294967295, because the getter looks at popup and overrides the field. The result is right, but the stored id does not mean what its name says. Whoever reads item->id directly, without repeating the popup check, gets a value that belongs to a separator.

The smallest repair would be a condition in the else branch that skips the id for a separator, or a test of MF_SEPARATOR in GetMenuItemID. Either would correct the number. Both would leave the rules for the three kinds spread over the append function and a getter, and that spread is how the separator's id was overlooked. I prefer to give each kind one place where all of its values are decided.

So Item becomes a small class with a private constructor and three static functions that make one: Command, Separator and SubMenu. Separator accepts only the flags, so there is no parameter through which an id or a text could get in. SubMenu takes the popup as a unique_ptr and stores the all-bits value as its id. Command stores the id and text it receives and has no popup. The members are private and read through const accessors, so an item cannot drift into a mixture after it is made.

I considered a std::variant with one alternative per kind, and also an explicit enum beside the fields. A variant would make every getter visit the alternatives to produce one plain value, and it would hold a unique_ptr to a type that is still incomplete at that point, which makes its type traits delicate. An enum would only be useful if something branched on it later. Once the stored values are already the answers, nothing has to branch, so the three functions are enough.

The getters become simpler as a result. GetMenuItemID no longer tests popup: it returns the stored id if there is an item and the all-bits value otherwise. That value is now needed in three places, namely a sub-menu's id and the fallbacks of GetMenuItemID and GetMenuState, so I give it a name, kNone, inside HMENU__. GetSubMenu and GetMenuText keep their fallbacks of nullptr and an empty CString and change only in how they read the item.

One combination needs care, which is MF_POPUP together with MF_SEPARATOR. Today such an item owns its sub-menu, GetSubMenu returns it, GetMenuItemID answers all bits and the text stays empty. I keep exactly that by testing MF_POPUP first and passing nullptr as the text when MF_SEPARATOR is also set. Treating it as a plain separator would leave the sub-menu without an owner although the caller was told that the append succeeded. The order of the tests therefore matters and deserves a comment.

The other edges of AppendMenuW stay as they are. A null menu still returns FALSE, and so does MF_POPUP with a zero id, before anything is appended. Ownership of the sub-menu still passes to the item, now by way of a local unique_ptr that is moved into it, so the rule that the sub-menu must not be destroyed on its own or appended twice still holds. A null text still gives an empty string, because the CString constructor turns a null pointer into one. The flags are stored unchanged for all three kinds.

For callers the only difference is the id of a separator appended with a non-zero id. The Qt side stores GetMenuItemID in an action's data, and the face command tests return it as the chosen command, so both benefit when the value means the same thing for every item. Entries such as Shuffle go through Command and keep their ids. Menus in the program probably pass 0 for their separators already, but it is worth checking that no caller relies on reading a separator's id back.

A test should append a command, a separator with id 7 and a text, and a sub-menu, and then read all three back. It should expect the command's own id, then 0 with an empty text and the flag 0x0800, then all bits set with GetSubMenu returning the handle that was passed. A further case should cover MF_POPUP combined with MF_SEPARATOR, expecting the sub-menu to be reachable and the text to be empty. Positions just outside the range should still give all bits from GetMenuItemID and GetMenuState. I also include the utility header, since the new class relies on std::move.

@@ -9,14 +9,50 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 struct HMENU__ {
-    struct Item {
-        UINT flags;
-        UINT id;
-        CString text;
-        std::unique_ptr<HMENU__> popup;
+    // All bits set: the id of a sub-menu, and the getters' answer when there is no item.
+    static constexpr UINT kNone = static_cast<UINT>(-1);
+
+    // One entry of the menu. Each kind of entry has its own function that makes it and settles
+    // every value, so the getters return what is stored and need not ask what the entry is.
+    class Item {
+    public:
+        static Item Command(UINT flags, UINT id, LPCWSTR text)
+        {
+            return Item(flags, id, text, nullptr);
+        }
+        // A separator has neither a command nor a text.
+        static Item Separator(UINT flags)
+        {
+            return Item(flags, 0, nullptr, nullptr);
+        }
+        static Item SubMenu(UINT flags, std::unique_ptr<HMENU__> popup, LPCWSTR text)
+        {
+            return Item(flags, kNone, text, std::move(popup));
+        }
+
+        UINT Flags() const { return m_flags; }
+        UINT Id() const { return m_id; }
+        const CString& Text() const { return m_text; }
+        // Null for everything but a sub-menu; the item keeps the ownership.
+        HMENU Popup() const { return m_popup.get(); }
+
+    private:
+        Item(UINT flags, UINT id, LPCWSTR text, std::unique_ptr<HMENU__> popup)
+            : m_flags(flags)
+            , m_id(id)
+            , m_text(text)
+            , m_popup(std::move(popup))
+        {
+        }
+
+        UINT m_flags;
+        UINT m_id;
+        CString m_text;
+        std::unique_ptr<HMENU__> m_popup;
     };
     std::vector<Item> items;
 };
@@ -54,20 +90,22 @@
 {
     if (!menu)
         return FALSE;
-    HMENU__::Item item { flags, 0, CString(), nullptr };
+    // MF_POPUP is tested first: with MF_SEPARATOR as well, the item is still a sub-menu that has
+    // to be owned, only without a text.
     if (flags & MF_POPUP) {
         if (!id)
             return FALSE;
         // The item takes ownership of the sub-menu, so the sub-menu must not be destroyed on its
         // own or appended twice.
-        item.popup.reset(reinterpret_cast<HMENU>(id));
+        std::unique_ptr<HMENU__> popup(reinterpret_cast<HMENU>(id));
+        const LPCWSTR shown = (flags & MF_SEPARATOR) ? nullptr : text;
+        menu->items.push_back(HMENU__::Item::SubMenu(flags, std::move(popup), shown));
+    } else if (flags & MF_SEPARATOR) {
+        // The id and the text passed with a separator are ignored.
+        menu->items.push_back(HMENU__::Item::Separator(flags));
     } else {
-        item.id = static_cast<UINT>(id);
+        menu->items.push_back(HMENU__::Item::Command(flags, static_cast<UINT>(id), text));
     }
-    // A separator keeps empty text even when text is passed.
-    if (!(flags & MF_SEPARATOR) && text)
-        item.text = text;
-    menu->items.push_back(std::move(item));
     return TRUE;
 }
 
@@ -79,25 +117,25 @@
 UINT GetMenuItemID(HMENU menu, int position)
 {
     const auto* item = ItemAt(menu, position);
-    return item && !item->popup ? item->id : static_cast<UINT>(-1);
+    return item ? item->Id() : HMENU__::kNone;
 }
 
 UINT GetMenuState(HMENU menu, int position)
 {
     const auto* item = ItemAt(menu, position);
-    return item ? item->flags : static_cast<UINT>(-1);
+    return item ? item->Flags() : HMENU__::kNone;
 }
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
     const auto* item = ItemAt(menu, position);
-    return item ? item->popup.get() : nullptr;
+    return item ? item->Popup() : nullptr;
 }
 
 CString GetMenuText(HMENU menu, int position)
 {
     const auto* item = ItemAt(menu, position);
-    return item ? item->text : CString();
+    return item ? item->Text() : CString();
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT)
